The connection window tests press "Sync" on a Modbus link that is being edited, with a number that does not convert. They do not press it while the link monitors, nor with a valid changed page when the port turns out to be closed. Both outcomes are promised to the operator. In the first, monitoring ends and the page opens for editing. In the second, the link closes with one message and the parameter page stays locked. Please cover both cases without a transmitter, and keep the page set-up they share with the existing write tests in one place.

The "Sync" button switches a connected Modbus link between monitoring and editing, and its contract in sync.h names an outcome for each direction. The conversion test sets the strip to "Stop" and "Sync", puts "12,5" into field 33 and clicks. That reaches the Modbus write path, but the text stops the write before anything is sent. Two other outcomes can be reached without a device: leaving monitoring, and a write that fails because the port is closed.

The closed-port case matters because it ends differently from the conversion failure. After a text that does not convert, choice 0 is enabled again, since the operator has to correct the page. After a write that fails, the contract says the link closes, the captions go back to "Modbus" and "Sync", and the page stays locked. If a later change merged the two failure paths, the conversion test alone would not notice that the page had been unlocked in the wrong case.

The parameter write test already builds the page I need. It sets the mirror's material to 1, dielectricLiquid to 2 and modbusId to 1, fills fields 32 to 52 and 82 to 85 with "1", and picks entry 0 of choice 9. It then calls WriteParameters directly and expects false. My new case differs in how it gets there: it clicks the button, so it checks what the caller does with that false.

The two filling loops stand in both the parameter write test and the conversion test, and the new case would be a third copy. I move them into FillParameterPage and put the material change on top of it in FillPageWithAnotherMaterial. Keeping two helpers is deliberate. The conversion test needs the numbers but neither the mirror values nor the pick, so a single helper would give it a set-up it does not have today. The order stays the same in both tests: mirror first where it is used, then the fields, then the pick.

For the monitoring direction I put the state together by hand: "Stop" on the Modbus button, "Stop Sync" on the Sync button, modbusSyncActive set to true and the page locked through LockParameterFields. The alternative is a real monitor loop with a simulated transmitter and an operator script. That would exercise the loop itself, but this test is about what the click does to the shared state, and the file is meant to work without a transmitter. The loop checks modbusSyncActive once per pass, so the cleared flag is what ends it.

Take the monitoring case with its values. Before the click the captions read "Stop" and "Stop Sync", the flag is true and field 0 is read-only. Afterwards I expect "Stop" and "Sync", the flag false, all kFieldCount fields editable, all kChoiceCount choices enabled and no message. The Modbus caption has to stay at "Stop", because going to editing does not disconnect. An accidental disconnect would show up exactly there.

Now the closed port. The page holds "1" in its numbers and Solids as the material, while the mirror has material 1, so there is something to write. With the current set-up, a direct WriteParameters call returns false. Through the button I expect the single message "Modbus open fail!!", the captions "Modbus" and "Sync", and modbusSyncActive false. With "12,5" in field 33, by contrast, the click still takes the conversion failure path as before.

I choose the range of the lock check in the closed-port case with some care. Locking covers fields 0 to 52 and choices 0 to 13, which field_locking.h gives as kLockedFieldCount and kLockedChoiceCount, so I loop over those ranges and name the index in any failure. I leave the later controls out there, because picking a material runs the choice rules, and those probably touch other controls as well. In the monitoring case nothing is picked, so I can compare the whole page through ReadOnlyFields and EnabledChoices.

A write that finds nothing changed is also supposed to close the link, but I leave it out. It would need a mirror that matches every value on the page, and building one here would tie the test to the complete mapping of fields to registers. The case where the new address or rate forces a reconnect needs a transmitter that confirms the block, so it does not belong among these tests either.

No program code has to change, since both outcomes are already documented behaviour. The existing tests keep their expectations, and only their set-up goes through the helpers. The comment at the top of the file lists what the tests cover, so it has to mention leaving monitoring as well. The failed write through "Sync" already fits its words about writes with the link closed.

@@ -1,6 +1,6 @@
 // The connection operations on the real window without a transmitter:
-// locking, the idle panel, and what the writes do with the link closed or
-// with page texts that do not convert.
+// locking, the idle panel, leaving monitoring by "Sync", and what the writes
+// do with the link closed or with page texts that do not convert.
 #include <QComboBox>
 
 #include "connection/control/field_locking.h"
@@ -34,6 +34,22 @@
   return enabled;
 }
 
+// The page as far as the operator filled it: a number in fields 32 to 52 and 82 to 85.
+void FillParameterPage() {
+  for (int k = 32; k <= 52; ++k) Field(k).setText(QStringLiteral("1"));
+  for (int k = 82; k <= 85; ++k) Field(k).setText(QStringLiteral("1"));
+}
+
+// The filled page with Material changed: the mirror holds material 1, so picking entry 0 of
+// choice 9 is a change of material.
+void FillPageWithAnotherMaterial() {
+  liveReadings().material = 1;
+  liveReadings().dielectricLiquid = 2;
+  liveReadings().modbusId = 1;
+  FillParameterPage();
+  Pick(9, 0);  // Solids
+}
+
 TEST_F(ConnectionWindowTest, LockingCoversFieldsUpToWindowLockTimeAndTheFirstFourteenChoices) {
   Build(true);
   LockParameterFields();
@@ -113,14 +129,7 @@
 
 TEST_F(ConnectionWindowTest, ParameterWriteWithTheLinkClosed) {
   Build(true);
-  // The mirror holds material 1, so picking entry 0 of choice 9 below is a change of material.
-  liveReadings().material = 1;
-  liveReadings().dielectricLiquid = 2;
-  liveReadings().modbusId = 1;
-  // The page as far as the operator filled it: all numbers, Material changed.
-  for (int k = 32; k <= 52; ++k) Field(k).setText(QStringLiteral("1"));
-  for (int k = 82; k <= 85; ++k) Field(k).setText(QStringLiteral("1"));
-  Pick(9, 0);  // Solids
+  FillPageWithAnotherMaterial();
   // With the link closed the write returns false, yet the trigger level 20 is already shown and
   // pending, and the comm settings stay unchanged.
   EXPECT_FALSE(WriteParameters());
@@ -137,8 +146,7 @@
   SetStripCaption(kModbusButton, kCaptionStop);
   // With these two captions, Sync takes the Modbus write path.
   SetStripCaption(kSyncButton, kCaptionSync);
-  for (int k = 32; k <= 52; ++k) Field(k).setText(QStringLiteral("1"));
-  for (int k = 82; k <= 85; ++k) Field(k).setText(QStringLiteral("1"));
+  FillParameterPage();
   // A comma as decimal separator does not convert; the message quotes the text as typed.
   Field(33).setText(QStringLiteral("12,5"));
   Click(kSyncButton);
@@ -150,6 +158,39 @@
   EXPECT_FALSE(linkState().modbusSyncActive);
   EXPECT_FALSE(Field(33).edit->isReadOnly());
   EXPECT_TRUE(Choice(0).combo->isEnabled());
+}
+
+TEST_F(ConnectionWindowTest, SyncWhileMonitoringEndsTheLoopAndUnlocksThePage) {
+  Build(true);
+  // The state of a monitoring Modbus link: both captions, the loop's flag and the locked page.
+  SetStripCaption(kModbusButton, kCaptionStop);
+  SetStripCaption(kSyncButton, kCaptionStopSync);
+  linkState().modbusSyncActive = true;
+  LockParameterFields();
+  Click(kSyncButton);
+  // The link stays connected and goes to editing, with the whole page open.
+  EXPECT_EQ(StripCaption(kModbusButton), "Stop");
+  EXPECT_EQ(StripCaption(kSyncButton), "Sync");
+  EXPECT_FALSE(linkState().modbusSyncActive);
+  EXPECT_EQ(ReadOnlyFields(), std::vector<bool>(kFieldCount, false));
+  EXPECT_EQ(EnabledChoices(), std::vector<bool>(kChoiceCount, true));
+  EXPECT_TRUE(messages->messages.empty());
+}
+
+TEST_F(ConnectionWindowTest, SyncThatCannotWriteClosesTheLinkAndKeepsThePageLocked) {
+  Build(true);
+  // Modbus editing by the captions, while the port itself is closed.
+  SetStripCaption(kModbusButton, kCaptionStop);
+  SetStripCaption(kSyncButton, kCaptionSync);
+  FillPageWithAnotherMaterial();
+  Click(kSyncButton);
+  EXPECT_EQ(messages->messages, std::vector<std::string>{"Modbus open fail!!"});
+  EXPECT_EQ(StripCaption(kModbusButton), "Modbus");
+  EXPECT_EQ(StripCaption(kSyncButton), "Sync");
+  EXPECT_FALSE(linkState().modbusSyncActive);
+  // Unlike a text that does not convert, a failed write does not give the page back.
+  for (int k = 0; k < kLockedFieldCount; ++k) EXPECT_TRUE(Field(k).edit->isReadOnly()) << "field " << k;
+  for (int k = 0; k < kLockedChoiceCount; ++k) EXPECT_FALSE(Choice(k).combo->isEnabled()) << "choice " << k;
 }
 
 TEST_F(ConnectionWindowTest, ProductDataRefusesTextsOutsideCp950AndNeedsTheLink) {
